When a list row is opened with Enter, Return or F2 while the mouse happens to rest on that row, its pop-up opens at the mouse, as if the row had been clicked. If the current row has been scrolled out of sight, the pop-up opens outside the list.

A row opened with a key should be scrolled into view, and its pop-up should open below the visible part of its cell, wherever the mouse is. Keyboard users then find the pop-up next to the row they chose. Rows opened by a click should get the same place as today.

PopupPlaceFor decides between two places by geometry alone. It takes QCursor::pos(), builds a rectangle as wide as the viewport at the height of the cell, and returns the mouse position if that rectangle contains it. Otherwise it returns the point one pixel below the cell's bottom-left corner. The comment beside it states the assumption: a click leaves the mouse on the row, and a key leaves it wherever it was. The weak point is that "wherever it was" includes the row itself, and then a key press is indistinguishable from a click.

Take a viewport whose top-left corner is at (100, 200) on screen, 400 wide and 300 high, and a cell at (50, 60) in it, 80 wide and 20 high. The row covers y from 260 to 279 on screen. If the mouse lies forgotten at (300, 265) and the user presses F2, the present lines return (300, 265), far to the right of the cell. With the new lines the same key press returns (150, 280), directly below the cell.

The second weakness concerns a row that is not visible. The wheel can move the current row out of the viewport without changing currentIndex(), and the filter still opens it. If the same cell now starts 40 pixels above the viewport, the present lines return (150, 180), which is above the list, because the viewport starts at y 200. I call scrollTo(current) before the handler runs, so visualRect describes a cell that can be seen. If the scroll leaves the row at the very top, the result is (150, 220). Scrolling is better than only moving the point, because the user should also see which row is being opened.

The filter is the one place that knows for certain that a key opened the row, so the information has to come from there. Passing it as an argument would change the signature of PopupPlaceFor or of the handler, and both are used elsewhere. Collections_Frame and Transaction_Frame each hand OpenRowOnEnter a lambda that calls sDBGrid1CellClick, and each calls PopupPlaceFor(sDBGrid1, index) for the form it opens. I therefore keep both signatures and record the view in a file-local pointer, openedByKey, for as long as the handler runs. PopupPlaceFor compares its own view with that pointer.

I set the pointer through QScopedValueRollback, which restores the previous value when the filter leaves the block, including when the handler throws. Restoring the previous value also matters for nesting. If the handler of one list runs an event loop in which a second list is opened by key, the pointer names the second list for that time and the first one again afterwards. The rollback object lives on the stack and refers to a file-local variable, so it does not depend on the view still existing when the handler returns.

A handler that runs its own event loop raises another question. The pointer would still be set while the pop-up is open, and a click on the same list during that time would be treated as a key press. That would break the promise that clicks behave as before. So the filter also watches for MouseButtonPress on the viewport and clears the pointer if it names this view. Mouse events go to the viewport and not to the view itself, which is why OpenRowOnEnter has to install the filter on both. The press is not consumed: control falls through to the existing check, which returns false for anything other than a key press on view_.

For the key case I intersect the cell with the viewport rectangle and place the pop-up below what remains. After scrollTo this normally is the whole cell, but a cell taller than the viewport cannot fit. With a 300 pixel viewport and a 500 pixel cell aligned to its top, the plain calculation gives a point 500 pixels below the viewport's top, while the shown part ends at 300. If the intersection is empty, for example because the handler asks about some other cell that is scrolled away, the full cell is used as it is today.

The mouse route keeps its arithmetic. The on-screen rectangle and the one-pixel offset move into a small helper, BelowCell, which both routes share, and the row test with the mouse stays the same. A click after which the mouse has already left the row still gets the place below the unclipped cell.

One limit remains. If a handler postpones its call to PopupPlaceFor until after it has returned, the pointer is already restored and geometry decides as before. The handlers in the two frames probably ask while they run, since their click slots receive the index directly, but that should be checked in sDBGrid1CellClick.

A test should set the cursor onto the current row, send F2 to the view, and check that the place computed inside the handler is below the cell. A second one should scroll the current row away, send Enter, and check that the row is visible and the place lies at or inside the viewport's edge. A third should call PopupPlaceFor outside any handler with the cursor on the row and still get the cursor position, and one more should press the mouse on the viewport from within a handler and expect the same.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -39,6 +40,21 @@
     }
 };
 
+// The view whose row is being opened with a key, for as long as its handler runs; otherwise null.
+const QAbstractItemView* openedByKey = nullptr;
+
+// One pixel below the bottom-left corner of `cell`, which is given in viewport coordinates.
+QPoint BelowCell(const QAbstractItemView* view, const QRect& cell) {
+    const QRect onScreen(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return onScreen.bottomLeft() + QPoint(0, 1);
+}
+
+// The same for the part of `cell` that shows, as a cell may be larger than the viewport.
+QPoint BelowShownPart(const QAbstractItemView* view, const QRect& cell) {
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    return BelowCell(view, shown.isEmpty() ? cell : shown);
+}
+
 class OpenRowFilter : public QObject {
 public:
     // The filter is parented to the view, so it is deleted with it.
@@ -47,6 +63,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A handler may run an event loop of its own. A mouse press on the list during that time
+        // starts a click, so the mouse counts again for the pop-up's place.
+        if (event->type() == QEvent::MouseButtonPress && openedByKey == view_ &&
+            watched == view_->viewport())
+            openedByKey = nullptr;
         if (watched != view_ || event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -56,6 +77,10 @@
         // With no current row the key goes on to the view unchanged.
         if (!current.isValid())
             return false;
+        // The wheel may have moved the current row out of sight; show it before it opens.
+        view_->scrollTo(current);
+        // Tells PopupPlaceFor, when the handler calls it, that a key opened the row.
+        const QScopedValueRollback<const QAbstractItemView*> opening(openedByKey, view_);
         open_(current);
         return true;
     }
@@ -77,19 +102,24 @@
 }
 
 void OpenRowOnEnter(QAbstractItemView* view, std::function<void(const QModelIndex&)> open) {
-    view->installEventFilter(new OpenRowFilter(view, std::move(open)));
+    auto* filter = new OpenRowFilter(view, std::move(open));
+    view->installEventFilter(filter);
+    // Keys reach the view itself, mouse presses its viewport.
+    view->viewport()->installEventFilter(filter);
 }
 
 QPoint PopupPlaceFor(const QAbstractItemView* view, const QModelIndex& index) {
     const QRect cell = view->visualRect(index);
+    // A key leaves the mouse wherever it was, which may be on this very row, so it is not asked.
+    if (view == openedByKey)
+        return BelowShownPart(view, cell);
+    // A click leaves the mouse on the row.
     const QPoint mouse = QCursor::pos();
-    const QRect onScreen(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    // A click leaves the mouse on the row; a key leaves it wherever it was.
     const QRect row(view->viewport()->mapToGlobal(QPoint(0, cell.top())),
                     QSize(view->viewport()->width(), cell.height()));
     // The row spans the viewport's full width, so a click on any cell of it counts. Otherwise the
     // pop-up opens one pixel below the cell's bottom-left corner.
     if (row.contains(mouse))
         return mouse;
-    return onScreen.bottomLeft() + QPoint(0, 1);
+    return BelowCell(view, cell);
 }
